The table test ComparesNumberStartAndHost repeats work that its checks do not need. For every row it asks for the lock's folder to be created again and reads the same unchanged note three times, and it composes this process's own note afresh for most of the rows. KnowsAHolderThatWasKilled also reads one unchanged note twice in succession. Please make these two tests do that work once where once is enough, so that the table stays cheap as more rows join it. The rows, the expected states and the failure messages must stay as they are.

The expensive part of ComparesNumberStartAndHost is its loop, which runs 14 times, once per row. Each pass calls writeNote, which calls create_directory on `.a` and then writes `.a/holder`. The pass then calls holder() three times: once for stateOf, once for isPlainLock and once for since. Nothing touches the lock between those three calls, so the second and third can only repeat what the first has found.

In numbers, the 14 rows lead to 42 calls of holder() and 14 calls of create_directory, of which only the first has anything to create. A call of holder() is not a cheap accessor, because it goes to the file system to look at the lock and read its note. For the row "other bytes" the note is 100000 bytes long, so that row probably costs the most, although how much of such a note holderOfLock really reads still has to be checked there.

Building the table repeats work too. noteWith starts from a fresh noteOfThisProcess() each time. Ten rows use noteWith and the row "this process" calls noteOfThisProcess() itself, so the same text is composed 11 times. The start time behind it is asked from the system only once, so this is a smaller cost than the file access, but it is still the same result computed again and again. In addition, `return note.replace(...)` returns through a reference to the string, which means that the result is copied instead of moved out of the local variable.

For the loop, I read the lock once per row into a const LockHolder named found, and let all three checks look at it. stateOf takes a const LockHolder&, so it can't alter what the other two checks see. That brings 42 reads down to 14. I don't go further and share a read between rows, because each row writes a different note, and reading that note back is the point of the row.

The folder `.a` is needed once, before the first note is written, so I create it just ahead of the loop. What then remains of writeNote is a single call of folder.write, and a helper around that would hide nothing worth hiding. I therefore let the loop call folder.write directly and drop the helper. The order matters here: the folder has to exist before the first row writes `.a/holder`, and it does.

For the table, I compose the note once as own and pass it to noteWith as its first argument. noteWith takes it by value, because it needs a copy of its own to change, and afterwards it returns that parameter by name, so the result is moved. The alternative is to keep own as a member of the fixture, which would leave the rows shorter. But the fixture is constructed for each test, so tests that never look at this note would pay for composing it. A local constant keeps the cost in the one test that needs it.

The resulting text is the same as before. Suppose the process number is 4321, so that the note has the line "process: 4321". At present noteWith("process", "process: 0") composes the note, finds "process: " and replaces everything up to the line break, which gives the line "process: 0". noteWith(own, "process", "process: 0") does the same search and replacement on a copy of own. Both notes must be judged Unknown. A key that is missing still makes begin equal to npos, and replace still throws std::out_of_range, so the comment about that remains correct.

KnowsAHolderThatWasKilled has the same pattern on a smaller scale. While the child is a zombie, the test calls holder() once to compare the process number and again to judge the state. One reading serves both checks. After waitpid I keep the separate reading, because by then the child has been reaped, and the test should go on showing that a lock looked at afresh in that situation is also judged Gone. Reusing the earlier LockHolder there would quietly narrow what the test covers.

One side effect concerns failures. Should the lock be unreadable in some row, holder() reports that once for the row instead of three times, and the checks that follow still run and still print row.what. I see this as harmless, since the extra reports would only repeat the first one. The three expectations keep their comparisons and messages, and so do all 14 rows with their expected states.

The comment at the top of the file describes writeNote and says that noteWith changes this process's own note. Both statements would be wrong afterwards, so I reword that passage to say that noteWith works on the note it is given. No new test is needed, because the existing rows already pin down every text that noteWith has to produce. What I want to confirm is that the whole table still passes, particularly the rows with an empty note and with other bytes, which don't go through noteWith at all.

@@ -2,9 +2,9 @@
  * Tests for how the holder of a lock is read and judged. A lock at a path has a note, here a
  * `holder` file under the `.a` folder. holderOfLock reads the note into a LockHolder, and stateOf
  * judges from its process number, start time and host whether the holder lives, is gone, is on
- * another host or can't be told. writeNote puts a note in place directly, and noteWith changes one
- * line of this process's own note. The tests also check which things at a path count as a plain
- * lock and that a note which can't be read is not waited for.
+ * another host or can't be told. noteWith changes one line of the note that it is given. The tests
+ * also check which things at a path count as a plain lock and that a note which can't be read is
+ * not waited for.
  */
 #include "LockHolder.h"
 #include "NSDistributedLock.h"
@@ -25,12 +25,6 @@
 
 class LockHolderTest : public ::testing::Test {
 protected:
-    void writeNote(const std::string& note) const
-    {
-        std::filesystem::create_directory(folder.path(".a"));
-        folder.write(".a/holder", note);
-    }
-
     LockHolder holder() const
     {
         // value_or lets the test go on after a failed read, which the EXPECT has already reported.
@@ -39,14 +33,14 @@
         return found.value_or(LockHolder {});
     }
 
-    /// A note of this process, with one line put in another's place.
-    static std::string noteWith(const std::string& key, const std::string& line)
+    /// The given note, with one line put in another's place.
+    static std::string noteWith(std::string note, const std::string& key, const std::string& line)
     {
-        std::string note = noteOfThisProcess();
         // The key must be in the note. If it is not, begin is npos and replace throws
         // std::out_of_range.
         const std::size_t begin = note.find(key + ": ");
-        return note.replace(begin, note.find('\n', begin) - begin, line);
+        note.replace(begin, note.find('\n', begin) - begin, line);
+        return note;
     }
 
     ScratchFolder folder;
@@ -86,40 +80,47 @@
     // WNOWAIT waits for the exit but leaves the child a zombie, so its pid still exists when the
     // state is first judged.
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT), 0);
-    EXPECT_EQ(holder().process, child);
-    EXPECT_EQ(stateOf(holder()), HolderState::Gone); // still a zombie
+    const LockHolder found = holder();
+    EXPECT_EQ(found.process, child);
+    EXPECT_EQ(stateOf(found), HolderState::Gone); // still a zombie
     ::waitpid(child, nullptr, 0);
     EXPECT_EQ(stateOf(holder()), HolderState::Gone);
 }
 
 TEST_F(LockHolderTest, ComparesNumberStartAndHost)
 {
+    // Composed once; the rows below change copies of it.
+    const std::string own = noteOfThisProcess();
     const struct {
         const char* what;
         std::string note;
         HolderState state;
     } rows[] = {
-        { "this process", noteOfThisProcess(), HolderState::Lives },
-        { "without a start", noteWith("started", "x: "), HolderState::Lives },
-        { "a start that is none", noteWith("started", "started: today"), HolderState::Lives },
-        { "a start at a 60th second", noteWith("started", "started: 9999-12-31T23:59:60Z"), HolderState::Lives },
-        { "another process had its number", noteWith("started", "started: 2001-02-03T04:05:06Z"), HolderState::Gone },
-        { "a number that nobody has", noteWith("process", "process: 2147483647"), HolderState::Gone },
-        { "another host", noteWith("host", "host: elsewhere"), HolderState::OnAnotherHost },
-        { "no host", noteWith("host", "x: "), HolderState::OnAnotherHost },
-        { "all processes of a group", noteWith("process", "process: -1"), HolderState::Unknown },
-        { "process 0", noteWith("process", "process: 0"), HolderState::Unknown },
-        { "no number", noteWith("process", "process: 12x"), HolderState::Unknown },
+        { "this process", own, HolderState::Lives },
+        { "without a start", noteWith(own, "started", "x: "), HolderState::Lives },
+        { "a start that is none", noteWith(own, "started", "started: today"), HolderState::Lives },
+        { "a start at a 60th second", noteWith(own, "started", "started: 9999-12-31T23:59:60Z"), HolderState::Lives },
+        { "another process had its number", noteWith(own, "started", "started: 2001-02-03T04:05:06Z"),
+            HolderState::Gone },
+        { "a number that nobody has", noteWith(own, "process", "process: 2147483647"), HolderState::Gone },
+        { "another host", noteWith(own, "host", "host: elsewhere"), HolderState::OnAnotherHost },
+        { "no host", noteWith(own, "host", "x: "), HolderState::OnAnotherHost },
+        { "all processes of a group", noteWith(own, "process", "process: -1"), HolderState::Unknown },
+        { "process 0", noteWith(own, "process", "process: 0"), HolderState::Unknown },
+        { "no number", noteWith(own, "process", "process: 12x"), HolderState::Unknown },
         { "a note that was not finished", "host: ", HolderState::Unknown },
         { "an empty note", "", HolderState::Unknown },
         { "other bytes", std::string(100000, '\xFF'), HolderState::Unknown },
     };
+    std::filesystem::create_directory(folder.path(".a"));
     for (const auto& row : rows) {
-        writeNote(row.note);
-        EXPECT_EQ(stateOf(holder()), row.state) << row.what;
-        EXPECT_TRUE(holder().isPlainLock) << row.what;
+        folder.write(".a/holder", row.note);
+        // The lock doesn't change within a row, so one reading serves all its checks.
+        const LockHolder found = holder();
+        EXPECT_EQ(stateOf(found), row.state) << row.what;
+        EXPECT_TRUE(found.isPlainLock) << row.what;
         // In every row the path still counts as a plain lock and has a time it was taken.
-        EXPECT_GT(holder().since, 0) << row.what;
+        EXPECT_GT(found.since, 0) << row.what;
     }
 }
 
